The request-row tests only ever let the service answer with success, so no table says what a staff call fails with when the service turns a request down. Staff see that text in the editors, and a mistake in it would go unnoticed here. Let a row describe a refusing answer and the text the call must fail with, while its request is still checked as usual. Cover GET, PUT, POST, DELETE and a texture image fetch, the choice between "error", "message" and the bare status, and a 401 both signed in and signed out.

At present `run()` calls `answer(200, "{}")` for each row, and the comment above that call says so on purpose: no row can fail because of an HTTP error status. A row therefore has two possible outcomes. Either `error` is non-empty and nothing may be sent, or the request goes out and `ASSERT_TRUE(result)` demands success. There is no way to write down the third outcome, in which the request is correct, the service says no, and the call has to fail with a particular text.

That third outcome matters because it is the one staff actually read. `launcherAPIResponseError` documents a fixed order for it. A 401 on a request that carried a token gives the expired-authorization text, then a non-empty "error" string wins, then a non-empty "message" string, and finally "HTTP" with the status. `runStaffRequest` promises to return a helper's failure unchanged. So the expected texts can be derived from those contracts, and these tables are a natural place to check that they survive the whole path from a bound method back to the page.

I extend `Case` instead of writing a separate test body for refusals. The checks on verb, target, body and headers should hold for a refused request as much as for a successful one, and a second loop would have to repeat them or leave them out. With the extra data in the row, the only thing that branches is the check on the result, and everything after it runs for both kinds of row.

The new members are `status`, `answer` and `refusal`, and they stand after `signedOut`. Rows are filled by position, and some of them already go as far as the `signedOut` flag, so anything placed earlier would shift their values. The defaults are 200, "{}" and an empty text, which are exactly what `run()` uses now, so a row that does not mention them keeps its meaning. The comment on `Case` speaks of "the last flag", which stops being accurate once more members follow, so it should name `signedOut` instead.

Writing those three members by position would force each refusing row to spell out the body, time-out, limit and flag first. The code already has an answer to that problem in `signedOut()`, which takes a row by value, changes it and hands it back. I follow that pattern with `refused()`, which takes the row, the status, the answer body and the expected text. Because both helpers take and return a `Case`, they can be nested, and the signed-out 401 row needs exactly that.

I considered reusing `error` for the refusal text and telling the two cases apart by the status. That would blur a useful distinction, since a non-empty `error` promises that nothing is sent, and its branch compares the request count for that reason. A separate `refusal` keeps that promise intact and makes a row readable without knowing how `run()` interprets the status.

Take `CacheGetItem` with the argument 7 as an example. Under the present lines it is answered with 200 and "{}", the call succeeds, and only the GET to the item's path is checked. If the same row were answered with 404 and an "error" of "no such item", `ASSERT_TRUE(result)` would stop the table. Under the new lines the row states that answer and expects the message to be exactly "no such item", after which the request count, verb and target are compared as before.

A second example shows the order of the rules. `CacheDeployPublish` is answered with 422, an empty "error" and a "message" of "plan is stale", so the expected text is "plan is stale". A lookup that took "error" merely because the key exists would give an empty message, and the row would catch it. The `CacheSaveItem` row is the counterpart: both strings are filled in, and "item changed" must win over "reload".

The remaining answers cover bodies that are not a usable envelope. An empty body with status 500 gives "HTTP 500", an HTML page with status 502 gives "HTTP 502", and a JSON array with status 400 gives "HTTP 400". An "error" that is an object counts as absent, so the "message" beside it is used. All of these follow from the documented rule that a non-object body is an empty envelope and that non-string members are treated as missing.

The 401 needs two rows, because the outcome depends on whether a token was sent. Signed in, the envelope text is ignored and `kAuthorizationExpiredText` is expected; I compare with the constant so that a rewording of the sentence does not break this table. Signed out, `CacheGetNpcSchema` still sends its request without a bearer, so the service's own "sign in first" has to come through. The existing `Authorization` check confirms in both rows that the header matches the sign-in state.

Several of these rows share one method and one argument list, and the trace currently holds only those two things. A failure in the 502 row would then look the same as one in the 400 rows. I therefore add the answered status to the `SCOPED_TRACE` text. The two rows with status 400 still share a trace, but they expect different texts, "bad id" and "HTTP 400", so the comparison itself tells them apart.

The refusals get a table of their own rather than being scattered over the areas, because the rule they pin down belongs to the common request path and not to items or textures. One row for each of GET, PUT, POST and DELETE, plus one for the texture image, is enough to notice a path that loses the text. The image fetch probably goes through `getRaw`, which is a different helper from the JSON ones, so it deserves its row. The opening comment of the file should mention this table, since it currently describes only requests and argument checks.

@@ -1,5 +1,6 @@
 // What each staff operation puts on the wire, and which argument checks stop
-// it before anything is sent: one table of cases per area.
+// it before anything is sent: one table of cases per area, and one for what a
+// call fails with when the service refuses its request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,7 @@
 
 // One row of a table, filled by position. A row that expects an error can stop after the third
 // value, since the rest have defaults; a row that expects a request goes on with verb and target,
-// and must spell out each field before the last flag to set it. Braces around args make a JSON
+// and must spell out each field before signedOut to set it. Braces around args make a JSON
 // list, so {"", 0, 0} is three arguments, while a call without arguments needs Json::array(),
 // because empty braces would give null.
 struct Case {
@@ -26,6 +27,10 @@
     std::chrono::seconds timeout = 0s;  // 0: not looked at
     std::int64_t limit = 0;             // 0: not looked at
     bool signedOut = false;
+    // What the service answers to the request; refused() below sets these three.
+    int status = 200;
+    std::string answer = "{}";
+    std::string refusal = {};   // non-empty: the request goes out, then the call fails with this text
 };
 
 // Limits are compared in bytes, so 16 * MiB in a row stands for 16777216.
@@ -35,6 +40,16 @@
 // changed. Short error rows are thus spared the defaults that stand between error and signedOut.
 Case signedOut(Case c) {
     c.signedOut = true;
+    return c;
+}
+
+// The same for a row whose request goes out and is turned down: the service answers with this
+// status and body, and the call must fail with the text `refusal`. The row itself is written as for
+// a request that succeeds, because the request is checked in the same way.
+Case refused(Case c, int status, std::string answer, std::string refusal) {
+    c.status = status;
+    c.answer = std::move(answer);
+    c.refusal = std::move(refusal);
     return c;
 }
 
@@ -47,12 +62,12 @@
         for (const Case& c : cases) {
             // Puts the row into the failure message; the failing line alone would be the same for
             // the whole table.
-            SCOPED_TRACE(c.method + " " + c.args.dump());
+            SCOPED_TRACE(c.method + " " + c.args.dump() + ", answered with " + std::to_string(c.status));
             // Set anew for each row, because the row before may have left the other state.
             if (c.signedOut) signOut(); else signIn();
-            // A request that does go out is answered with success, so no row can fail because of
-            // an HTTP error status.
-            answer(200, "{}");
+            // A request that does go out is answered with success unless the row is a refused()
+            // one, so no other row can fail because of an HTTP error status.
+            answer(c.status, c.answer);
             // The wire's record grows from row to row, so requests are counted from this point.
             // Counting after the sign-in step keeps whatever that step may send out of the
             // comparison.
@@ -67,7 +82,13 @@
                 EXPECT_EQ(wire.count(), before) << "nothing may be sent";
                 continue;
             }
-            ASSERT_TRUE(result) << result.error().message;
+            // A refused row fails here, but its request is still checked below like any other.
+            if (c.refusal.empty()) {
+                ASSERT_TRUE(result) << result.error().message;
+            } else {
+                ASSERT_FALSE(result) << result->dump();
+                EXPECT_EQ(result.error().message, c.refusal);
+            }
             // Exactly one new request; with none, wire.last() below could belong to an earlier
             // row.
             ASSERT_EQ(wire.count(), before + 1);
@@ -295,6 +316,37 @@
     });
 }
 
+// A refusal reaches the page as the service worded it: a non-empty "error" string first, then a
+// non-empty "message" string, then the bare status. Only a 401 to a signed-in request has a text of
+// the launcher's own.
+TEST_F(RequestRowsTest, ServiceRefusals) {
+    const std::string cache = "/api/launcher/admin/cache";
+    const Case getItem = {"CacheGetItem", {7}, "", "GET", cache + "/items/7"};
+    run({
+        // One row per HTTP method, and one for an image.
+        refused(getItem, 404, R"({"error":"no such item"})", "no such item"),
+        refused({"CacheSaveItem", {5, "x"}, "", "PUT", cache + "/items/5", {{"toml", "x"}}}, 409,
+                R"({"error":"item changed","message":"reload"})", "item changed"),
+        refused({"CacheDeployPublish", {"loc", {1, 2}}, "", "POST", cache + "/deploy/publish",
+                 {{"type", "loc"}, {"ids", {1, 2}}, {"confirm", true}}},
+                422, R"({"error":"","message":"plan is stale"})", "plan is stale"),
+        refused({"CacheDiscardTexture", {3, "r1"}, "", "DELETE", cache + "/textures/3/draft", {{"revision", "r1"}}},
+                500, "", "HTTP 500"),
+        refused({"CacheFetchTexturePng", {3, true}, "", "GET", cache + "/textures/3/image.png?live=true"}, 404,
+                R"({"error":"no image"})", "no image"),
+
+        // Answers without a usable "error": not JSON, not a string, not an object.
+        refused(getItem, 502, "<html>bad gateway</html>", "HTTP 502"),
+        refused(getItem, 400, R"({"error":{"code":3},"message":"bad id"})", "bad id"),
+        refused(getItem, 400, R"(["no"])", "HTTP 400"),
+
+        // A 401 means an expired sign-in only when a token was sent.
+        refused(getItem, 401, R"({"error":"sign in first"})", std::string(kAuthorizationExpiredText)),
+        refused(signedOut({"CacheGetNpcSchema", Json::array(), "", "GET", cache + "/npcs/schema"}), 401,
+                R"({"error":"sign in first"})", "sign in first"),
+    });
+}
+
 // Wrong argument counts and types reject with the bridge's texts, before
 // any check or request.
 TEST_F(RequestRowsTest, ArgumentsAreConvertedStrictly) {
